The file-fetch test checks Content-Type only on a separate loop fetch of `page.html`, and reads that outcome without making sure it arrived, so a late one is undefined behaviour instead of a failure. The type should be checked safely for the in-place read too.

The last expectation calls `fetchOnTheLoop(url("page.html"))` and applies `->headers` directly to the returned `std::optional<WebFetchResult>`. That optional is empty when no outcome arrives in time, which is why the same call inside the case loop is followed by `ASSERT_TRUE(onTheLoop)`. The final call has no such guard, so a late outcome means dereferencing an empty optional: undefined behaviour, quite possibly a crash, where the test should report a failed assertion. The same line also covers only one way of reading. `WebFetch` promises a Content-Type from the name's extension for file answers in general, yet the result of `fetchNow` is never checked for one.

I could store the last fetch in a variable and assert on it, but that would still leave the in-place read unchecked and would keep fetching `page.html` a second time for something the loop already holds. The case loop has both results in hand, behind the existing assertion, so the type belongs there as one more expected value in `Case`. With four values per case, I lay the cases out as an array with one case per line. The separate fetch then has no purpose, because its check runs on the first loop fetch of the same file.

For `page.html`, a loop outcome that arrives during the case loop but not for the final call currently leads to the empty dereference. With the check inside the loop, a missing outcome stops at `ASSERT_TRUE` with the file's name. If `fetchNow` returned status 200 and the right body but no Content-Type, the test passes today; afterwards it compares an empty text with `text/html` and fails, again naming the file.

The other four cases, `big.txt`, `pipe`, `folder` and `missing.html`, expect status 0. Nothing in the interface says what headers a failure carries, so I compare the type only where the case expects 200 and say so beside the new field. The status, body and error expectations stay as they are for both results.

@@ -50,10 +50,17 @@
         std::string name;
         int statusCode;
         std::string body;
+        std::string contentType;  // of a file that is read; a failure's is not checked
+    };
+    const Case cases[] = {
+        {"page.html", 200, "<p>hello</p>", "text/html"},
+        {"big.txt", 0, "", ""},
+        {"pipe", 0, "", ""},
+        {"folder", 0, "", ""},
+        {"missing.html", 0, "", ""},
     };
     const std::atomic<bool> notCancelled{false};
-    for (const Case& c : {Case{"page.html", 200, "<p>hello</p>"}, Case{"big.txt", 0, ""}, Case{"pipe", 0, ""},
-                          Case{"folder", 0, ""}, Case{"missing.html", 0, ""}}) {
+    for (const Case& c : cases) {
         std::optional<WebFetchResult> onTheLoop = fetchOnTheLoop(url(c.name));
         ASSERT_TRUE(onTheLoop) << c.name << " holds the reading thread";  // then a read in place would hang
         for (const WebFetchResult& result :
@@ -61,9 +68,11 @@
             EXPECT_EQ(result.statusCode, c.statusCode) << c.name;
             EXPECT_EQ(std::string(result.body.begin(), result.body.end()), c.body) << c.name;
             EXPECT_EQ(result.error.has_value(), c.statusCode != 200) << c.name;
+            if (c.statusCode == 200) {
+                EXPECT_EQ(result.headers.find("Content-Type").value_or(""), c.contentType) << c.name;
+            }
         }
     }
-    EXPECT_EQ(fetchOnTheLoop(url("page.html"))->headers.find("Content-Type").value_or(""), "text/html");
 }
 
 // Within a root, where a file really is decides, not how its address spells it: links and "..", plain or
